The header promises more about holding exit signals off than our death tests check. Nested holds on one thread are said to be one hold, yet no test sends a signal inside an inner hold. The worker test's comment says a hold leaves the worker's mask as it was, but the mask is never read afterwards, and the starting thread is checked for SIGHUP alone. The held-step test also passes when its temporary file cannot be created. Please make the tests cover these points, so that a regression fails instead of leaving stray files.

The tests for held exit signals claim more than they verify. In the worker test, the lambda reads its signal mask once, stores the result in `blocked`, and only then constructs an `ExitSignalsHeld`. The comment on that line says a hold ends with the worker's mask as it was, but the lambda finishes right there, so nothing looks at the mask after the hold. If the destructor unblocked the signals instead of restoring the previous mask, `blocked` would already be true and the test would still pass.

The check on the starting thread is narrow in a similar way. It reads the mask into `mine` and asks only about SIGHUP. `ExitSignalsKeptFromNewThreads` blocks the exit signals as a group and is meant to give the whole mask back. If SIGINT stayed blocked on the main thread, the present condition would be false and the test would go on happily, although Ctrl-C would no longer reach the main thread. Counting how many of the three signals are blocked covers both sides: 3 is the right answer in the worker, before and after a hold, and 0 is the right answer in the starting thread once the guard is gone.

The held-step test has a silent hole of its own. The worker calls `std::fopen`, closes the file only if the pointer is non-null, and sets `created` either way. Suppose the temporary directory is not writable: `f` is null, `created` becomes true, the path is registered, and the final `EXPECT_FALSE(exists(path))` holds because there never was a file. With the new lines `createFile` returns false and the child leaves with status 3, which is not the signal status, so the test fails for the right reason.

The largest gap is nesting. The header states that nested holds on one thread are one hold, and that a signal arriving meanwhile ends the program only at the end of the hold. Nesting is easy to get wrong: an inner destructor that releases the signals unconditionally would cut the outer step in two. I want a case where the main thread opens an outer hold, opens an inner one, raises SIGTERM in it, lets the inner one end, and only then creates and registers a file.

The exit status and the missing file are not enough for that case. If the inner destructor let the signal through, the process would end with 128 + SIGTERM, which is 143, before the file was ever created, so both expectations would be met by broken code. A witness is needed that the outer step ran to its end. I write "outer step done" to standard error as the last action inside the outer hold and give the same text to `EXPECT_EXIT` as its matcher. With an early release that text is missing and the test fails; with a correct hold the text is there, the status is 143 and the file is gone.

I considered a flag or a second file as the witness. A flag lives in the child process and is lost when it exits, and a second file would need its own cleanup and its own failure path. The death test already captures standard error, and `stderr` is unbuffered, so the text is out before the handler ends the process. The `std::_Exit(0)` after the outer block catches the opposite fault, a signal that is lost: status 0 does not match 143 either.

For the worker I take the count at birth, let a hold begin and end in a block of its own, and take the count again, setting `blocked` only if both counts are 3. For example, if a hold's end left SIGINT unblocked, the second count would be 2, `blocked` would be false and the child would exit with 3, whereas today that same fault goes unnoticed. Likewise, SIGINT left blocked on the starting thread gives a count of 1 and exit status 4, while the present SIGHUP question lets it pass. Reading the mask twice justifies a small helper, `blockedExitSignals`, which the main thread can use as well.

One assumption deserves a mention. Expecting 0 on the starting thread means that the test process itself must not start with SIGINT or SIGTERM blocked. The present check already assumes this for SIGHUP, and a test runner that blocks the other two would be unusual, so I accept it instead of saving and comparing the mask found at the start. I also use SIGTERM in the nested case, since SIGINT is sometimes ignored in processes started in the background.

The nested case follows the pattern of the held-step test: the threadsafe death test style, a path under `testing::TempDir()` with its own name so that the two cannot collide, a `std::remove` before the run, and another after the expectation so that a failure leaves nothing behind. Everything it calls is either declared in the signals header or comes from the standard library and the POSIX calls already in use, so no new include is needed. These are tests only, and the expectations follow from what the header promises, so the program's behaviour is not touched.

@@ -20,6 +20,19 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Creates an empty file; false when that fails.
+bool createFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  return f && std::fclose(f) == 0;
+}
+
+// How many of the three exit signals the calling thread has blocked.
+int blockedExitSignals() {
+  sigset_t now;
+  pthread_sigmask(SIG_BLOCK, nullptr, &now);
+  return sigismember(&now, SIGINT) + sigismember(&now, SIGTERM) + sigismember(&now, SIGHUP);
+}
+
 // A worker has created its temporary file but not yet registered it when
 // the signal comes on the main thread: the handler waits for the worker's
 // held step to end, and then removes the file. (A handler that did not wait
@@ -36,8 +49,7 @@
         kept.emplace();
         std::thread worker([&] {
           const ExitSignalsHeld held;
-          std::FILE* f = std::fopen(path.c_str(), "w");
-          if (f) std::fclose(f);
+          if (!createFile(path)) std::_Exit(3);  // no file: the test would show nothing
           created = true;
           usleep(100 * 1000);  // the signal is taken meanwhile
           registerTempFile(path.c_str());
@@ -49,6 +61,34 @@
         std::_Exit(0);  // not reached: the handler ends the process
       },
       testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_FALSE(exists(path));
+  std::remove(path.c_str());
+}
+
+// Nested holds on one thread are one hold: a signal that comes in the inner
+// one ends the program only at the end of the outer one. (The text on
+// standard error shows that the outer step ran to its end; without it, a
+// signal let through too early would look the same.)
+TEST(ExitSignalsDeathTest, SignalInANestedHoldWaitsForTheOuterOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = testing::TempDir() + ".m8tool-nested-hold.tmp";
+  std::remove(path.c_str());
+  EXPECT_EXIT(
+      {
+        installExitSignalHandlers("");
+        {
+          const ExitSignalsHeld outer;
+          {
+            const ExitSignalsHeld inner;
+            std::raise(SIGTERM);
+          }
+          if (!createFile(path)) std::_Exit(3);
+          registerTempFile(path.c_str());
+          std::fputs("outer step done", stderr);
+        }
+        std::_Exit(0);  // not reached: the signal is taken as the outer hold ends
+      },
+      testing::ExitedWithCode(128 + SIGTERM), "outer step done");
   EXPECT_FALSE(exists(path));
   std::remove(path.c_str());
 }
@@ -67,17 +107,14 @@
         {
           const ExitSignalsKeptFromNewThreads kept;
           worker = std::thread([&] {
-            sigset_t now;
-            pthread_sigmask(SIG_BLOCK, nullptr, &now);
-            blocked = sigismember(&now, SIGINT) && sigismember(&now, SIGTERM) && sigismember(&now, SIGHUP);
-            const ExitSignalsHeld held;  // a hold ends with the worker's mask as it was
+            const bool atBirth = blockedExitSignals() == 3;
+            { const ExitSignalsHeld held; }  // a hold ends with the worker's mask as it was
+            blocked = atBirth && blockedExitSignals() == 3;
           });
         }
         worker.join();
         if (!blocked) std::_Exit(3);
-        sigset_t mine;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-        if (sigismember(&mine, SIGHUP)) std::_Exit(4);
+        if (blockedExitSignals() != 0) std::_Exit(4);
         kill(getpid(), SIGHUP);
         for (;;) pause();
       },
